The list test for a plain click on a multiple selection says that rows 0 to 2 start selected, but it does not check this. If the setup selected no row at all, the test would still pass, because its checks look only at what is there after the click. The tests should confirm which rows are selected before and after that click. They should also cover shrinking a multiple selection from code: taking one row out leaves the others selected, and clearing leaves none, with the engine's selection count agreeing at each point.

The plain click test fills the list at init and calls MacListBoxMultiSelectItem for rows 0, 1 and 2. It then clicks row 1 and reads MacListBoxMultiGetSelCount and MacListBoxGetSelectedIndex. Both reads happen after the click, so the three-row selection the test is about is assumed and never observed.

That matters because the end state does not depend on the start state. Suppose MacListBoxMultiSelectItem did nothing. The list would open without a selection, the click on row 1 would select row 1, and the test would read a count of 1 and a first index of 1. The selection would still have changed once, so "command 20 6" would probably still be logged once as well. Such a run would differ from a correct one only in the state before the click, which is what the test has to record.

The smallest fix would be to read MacListBoxMultiGetSelCount before the click and expect 3. I prefer the actual rows, because a count of 3 would also fit rows 1 to 3. The platform driver already answers for single rows through PfDriverListRowSelected, and PfDriverListRowCount gives the bound for the loop. A fixture method, SelectedRows, can therefore return the selected rows in ascending order. MacListBoxMultiGetSelectedIndexList would give a similar list, but it belongs to the engine. Reading through the driver keeps the observation separate from the engine calls that the test exercises.

With that helper, the first step stores SelectedRows in before and then posts the click, and the second step stores the result in after. For the present setup I expect before to be {0, 1, 2} and after to be {1}. If the setup selected nothing, before would be empty and the test would fail at that point, whereas today it passes. The checks on count and first stay, since they cover the engine's own getters.

A second test needs a list that opens with other rows selected, so the loop that selects rows should not be copied into another handler. I give FillList an optional vector of rows to select, empty by default. ListHandler keeps calling FillList(info) and gets seven rows with no selection added, as now. The selection has to come after MacListBoxEndUpdate, because the plain click test selects its rows in that order today, and I do not want to change what it exercises.

The new test covers the other direction, in which code makes a selection smaller. MacListBoxMultiSelectItem takes an on argument, but this setup passes only 1, and MacListBoxMultiClearSelect is the call that empties a selection. Starting from rows 1, 3 and 5, turning row 3 off should leave {1, 5}, and clearing should leave an empty vector. I choose rows that are not neighbours and take out the middle one, so that an implementation that dropped everything from row 3 onwards, or removed the wrong row, would give a different result. MacListBoxMultiGetSelCount should go through 3, 2 and 0 alongside.

All of this can happen in one script step, because the calls act on the list directly and need no events between them. The three states go into vectors that are compared after the dialog has closed, which is how the file's other list tests hand over their observations. Row 5 probably lies below the visible part of the list when it opens, but selection belongs to the cell and not to what is drawn, so reading it should not need scrolling.

I leave one question out of the new test, namely whether changing the selection from code sends a selection command. The plain click test already expects "command 20 6" exactly once although its setup selects three rows, so selecting rows at init evidently sends none. For MacListBoxMultiClearSelect I have no equally firm ground, and an expectation there would rest on a guess. The test therefore pins down the rows and the counts.

@@ -214,9 +214,19 @@
     if (m == kMacDlgInit) FillList(info);
     return StandardHandler(info, m, w, hit);
   }
-  static void FillList(SMacDialogInfo* info) {
+  // The rows named in selected start selected; by default no row is selected here.
+  static void FillList(SMacDialogInfo* info, const std::vector<ASInt32>& selected = {}) {
     for (const char* t : {"one", "two", "three", "four", "five", "six", "seven"}) MacListBoxAddItemUTF8(info, kTree, t);
     MacListBoxEndUpdate(info, kTree);
+    for (ASInt32 r : selected) MacListBoxMultiSelectItem(info, kTree, r, 1);
+  }
+  // The selected rows in ascending order, read through the driver and not through the engine.
+  std::vector<ASInt32> SelectedRows() {
+    std::vector<ASInt32> rows;
+    for (int32_t r = 0; r < PfDriverListRowCount(Dialog(), Item(kTree)); ++r) {
+      if (PfDriverListRowSelected(Dialog(), Item(kTree), r)) rows.push_back(r);
+    }
+    return rows;
   }
 };
 
@@ -224,16 +234,18 @@
 TEST_F(ListEngine, APlainClickOnAMultipleSelectionSelectsOneRow) {
   EngineHarness h;
   h.handler = [&](SMacDialogInfo* info, ASUns32 m, ASInt32 w, SMacControlHitInfo* hit) -> ASInt32 {
-    if (m == kMacDlgInit) {
-      FillList(info);
-      for (ASInt32 r : {0, 1, 2}) MacListBoxMultiSelectItem(info, kTree, r, 1);
-    }
+    if (m == kMacDlgInit) FillList(info, {0, 1, 2});
     return StandardHandler(info, m, w, hit);
   };
   ASInt32 count = -1, first = -1;
-  PfScript script;
-  script.Then([&] { PfDriverClickListRow(Dialog(), Item(kTree), 1, -1, 0, 1); });
-  script.Then([&] {
+  std::vector<ASInt32> before, after;
+  PfScript script;
+  script.Then([&] {
+    before = SelectedRows();
+    PfDriverClickListRow(Dialog(), Item(kTree), 1, -1, 0, 1);
+  });
+  script.Then([&] {
+    after = SelectedRows();
     count = MacListBoxMultiGetSelCount(h.info, kTree);
     first = MacListBoxGetSelectedIndex(h.info, kTree);
     PfClockAdvance(60);  // no double click with what follows
@@ -248,6 +260,8 @@
   });
   script.Then([] { PfDriverPressEscape(); });
   RunModalHarness(h);
+  EXPECT_EQ((std::vector<ASInt32>{0, 1, 2}), before);
+  EXPECT_EQ((std::vector<ASInt32>{1}), after);
   EXPECT_EQ(1, count);
   EXPECT_EQ(1, first);
   EXPECT_EQ(1, h.Count("command 20 6")) << "clicking the one selected row again changes nothing";
@@ -277,6 +291,34 @@
   EXPECT_EQ((std::vector<bool>{true, false, false, true}), shown);
 }
 
+// Rows 1, 3 and 5 start selected. Taking row 3 out leaves the other two, and clearing leaves none.
+// The engine's count agrees with the rows each time.
+TEST_F(ListEngine, AMultipleSelectionShrinksByOneRowAndClears) {
+  EngineHarness h;
+  h.handler = [&](SMacDialogInfo* info, ASUns32 m, ASInt32 w, SMacControlHitInfo* hit) -> ASInt32 {
+    if (m == kMacDlgInit) FillList(info, {1, 3, 5});
+    return StandardHandler(info, m, w, hit);
+  };
+  std::vector<std::vector<ASInt32>> rows;
+  std::vector<ASInt32> counts;
+  PfScript script;
+  script.Then([&] {
+    auto record = [&] {
+      rows.push_back(SelectedRows());
+      counts.push_back(MacListBoxMultiGetSelCount(h.info, kTree));
+    };
+    record();
+    MacListBoxMultiSelectItem(h.info, kTree, 3, 0);
+    record();
+    MacListBoxMultiClearSelect(h.info, kTree);
+    record();
+    PfDriverPressEscape();
+  });
+  RunModalHarness(h);
+  EXPECT_EQ((std::vector<std::vector<ASInt32>>{{1, 3, 5}, {1, 5}, {}}), rows);
+  EXPECT_EQ((std::vector<ASInt32>{3, 2, 0}), counts);
+}
+
 TEST_F(ListEngine, ScrollingAndTopRows) {
   EngineHarness h;
   h.handler = ListHandler;
